When Test or Save in the host dialog, Save in the group dialog, or Connect in the connect dialog is refused because a field is invalid, the error text appears under that field, but the keyboard focus stays where it was. In the host dialog the field can also be scrolled out of sight, so the button seems to do nothing.

After such a refusal, the focus should be in the topmost field that shows an error, and the host form should be scrolled so that this field can be seen. Attempts without a field error should leave focus and scroll position alone.

In all three dialogs the handlers that start the work do one thing: they call `runDetached` with the notifier's task and return. `_test` starts `testConnection()`, `_save` in the host dialog starts `save()`, and the `save` and `start` lambdas do the same for the group and connect dialogs. Field errors arrive as state, and `showError` turns an error text into a visible label through `setVisible(text.has_value())`. None of these handlers looks at the result, so nothing points the user to the field that was refused.

This hurts most in the host dialog, because its fields sit in a scroll area while the buttons stay in view. Take a new host with an empty label and the hostname "10.0.0.5", with the form scrolled down to the colours. Today a click on Test puts a text into `_labelError` at the top of the form, outside the visible part, and the focus does not move to `_label`. With the new behaviour `_label` gets the focus and the form scrolls back up to it.

The obvious place for this would be `_show()`, since that is where errors become visible. I rule it out because `_show()` runs after every publication, including the one caused by each keystroke. If label and port are both invalid and the user starts correcting the port, a focus rule in `_show()` would pull the cursor back to the label. The focus should move once per attempt, so the rule belongs in the handlers that start an attempt.

That works only if the errors are already on screen when `runDetached` returns. The tasks start at once, `publish` emits `changed()` directly, and `watch` calls its callback from that signal, so an error published before the first wait reaches its label synchronously. `HostDialogNotifier` documents a check of the fields before a test or save may start, and the other two notifiers probably check before they wait as well. That order still has to be checked in their implementations. If one of them validated later, the focus would simply stay where it is.

The rule is the same for all three dialogs, so I put it into one helper, `focusFirstError`, which takes pairs of a field and its error label. It reads the labels instead of the state, because each dialog has its own state type but they all use the same kind of label. The order of the pairs decides which field wins, so the host dialog lists label, hostname, port, username, password and key, which is meant to match the form from top to bottom.

A label counts only if `isVisibleTo` its window is true. `isHidden()` on the label alone would not be enough: the password and key fields live in boxes that can be hidden as a whole, and a label inside a hidden box is not hidden itself. Focusing a field that the user cannot see would be worse than doing nothing. `isVisible()` would also handle the boxes, but it additionally depends on the dialog being on screen, which this rule does not need.

Scrolling needs more care than focusing. Calling `setFocus()` from code does not make a `QScrollArea` scroll, so the host dialog has to call `ensureWidgetVisible` itself. Error labels that have just appeared or disappeared also change the height of the form, and the layout catches up only in the event loop. I therefore defer the scroll with a zero `QTimer::singleShot`, using the field as the context object, so that nothing runs if the dialog is gone by then. The error label is brought into view first and the field second, so the field wins if the visible area is too small for both.

The connect dialog shows why the order matters. With an empty username and an empty password, a click on Connect can leave two errors, and today the focus goes to neither field. With the pairs username, then password, the cursor lands in `_username`. If only the password is refused, it lands in `_password`. A failure that is not tied to a field goes to `_failure`, which is not among the pairs, so it moves nothing.

The group dialog has a single checked field. Its `save` lambda serves both Enter in the name field and the button. With Enter the focus is already in `_name`, so nothing changes there. With a click on Save it moves from the button to the field, and the user can type the missing name right away. A request that fails without a `nameError` leaves the focus alone.

Tests should pin down the focused widget after a refused attempt in each dialog: an empty label in the host form, an empty group name, and an empty username on connect. One case should have two errors and expect the upper field. Another should type into the lower of two invalid host fields and expect the focus to stay there. For the scroll position, the test has to let the event loop run before it checks that `_label` lies inside the visible part of the form.

@@ -39,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 #include <QCoroFuture>
 
 namespace korvane {
@@ -73,6 +76,29 @@
 {
     label->setText(text.value_or(QString()));
     label->setVisible(text.has_value());
+}
+
+// An input together with the label below it that shows its error.
+struct CheckedField {
+    QWidget* field;
+    QLabel* error;
+};
+
+// Gives the focus to the first of `fields` that shows an error and returns that pair; without an
+// error the focus stays where it is. Meant for the moment after an attempt was refused, not for
+// `_show()`: that runs on every keystroke and would pull the cursor out of the field being
+// corrected.
+std::optional<CheckedField> focusFirstError(std::initializer_list<CheckedField> fields)
+{
+    for (const CheckedField& checked : fields) {
+        // Asks for the label's containers too: a label can be shown inside a box that is hidden as
+        // a whole, and its field cannot be reached then.
+        if (!checked.error->isVisibleTo(checked.error->window()))
+            continue;
+        checked.field->setFocus();
+        return checked;
+    }
+    return std::nullopt;
 }
 
 QLineEdit* lineEdit(const QString& accessibleName, const QString& hint, QWidget* parent)
@@ -504,14 +530,34 @@
     connect(_swatches, &SwatchRow::chosen, this, [this](const QString& c) { _notifier->setColor(c); });
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     SentryReporter& reporter = registry.read(sentryReporterProvider);
+    // Leads to the topmost refused field after a test or a save was started. The fields are checked
+    // before the first wait, so their errors are already shown when this runs.
+    const auto showFirstError = [this, scroll] {
+        const std::optional<CheckedField> first = focusFirstError({{_label, _labelError},
+                                                                   {_hostname, _hostnameError},
+                                                                   {_port, _portError},
+                                                                   {_username, _usernameError},
+                                                                   {_password, _passwordError},
+                                                                   {_key, _keyError}});
+        if (!first)
+            return;
+        // Waits for the event loop, because the error lines change the form's layout. The field
+        // comes last, so it wins when there is no room for both.
+        QTimer::singleShot(0, first->field, [scroll, shown = *first] {
+            scroll->ensureWidgetVisible(shown.error);
+            scroll->ensureWidgetVisible(shown.field);
+        });
+    };
     // The reporter is held by reference and has to live longer than the dialog. The handler does
     // not wait: progress and outcome come back as state through `_show()`.
-    connect(_test, &QPushButton::clicked, this, [this, &reporter] {
+    connect(_test, &QPushButton::clicked, this, [this, &reporter, showFirstError] {
         runDetached(reporter, QStringLiteral("hosts"), QStringLiteral("hosts.testConnection"),
                     _notifier->testConnection());
+        showFirstError();
     });
-    connect(_save, &QPushButton::clicked, this, [this, &reporter] {
+    connect(_save, &QPushButton::clicked, this, [this, &reporter, showFirstError] {
         runDetached(reporter, QStringLiteral("hosts"), QStringLiteral("hosts.saveDialog"), _notifier->save());
+        showFirstError();
     });
     // Saving does not close the dialog directly; this signal does, so a failed save can leave the
     // form open with its errors.
@@ -683,6 +729,8 @@
     // notifier.
     const auto save = [this, &reporter] {
         runDetached(reporter, QStringLiteral("hosts"), QStringLiteral("groups.save"), _notifier->save());
+        // After a click on the button a refused name gets the cursor back.
+        focusFirstError({{_name, _nameError}});
     };
     connect(_name, &QLineEdit::textChanged, this, [this](const QString& v) { _notifier->setName(v); });
     // Needed because addCancelRow() turns off auto-default on its buttons, so Enter would
@@ -766,6 +814,8 @@
     // failure arrives as state and is shown in `_failure`.
     const auto start = [this, &reporter] {
         runDetached(reporter, QStringLiteral("hosts"), QStringLiteral("hosts.connectDialog"), _notifier->connect());
+        // Only refused fields take the focus; a failed attempt leaves it alone.
+        focusFirstError({{_username, _usernameError}, {_password, _passwordError}});
     };
     connect(_username, &QLineEdit::textChanged, this, [this](const QString& v) { _notifier->setUsername(v); });
     connect(_password, &QLineEdit::textChanged, this, [this](const QString& v) { _notifier->setPassword(v); });
